When a translation file exists but Qt refuses to load it, for example because it is truncated or lacks read permission, InstallLanguage reports it as "not found" in the very folder that holds it. When there is no folder to search for the English file, the text stops after "not found in ". Both send the user looking in the wrong place. For Qt's file and the English file alike, the problem text should say whether the file is missing, damaged or unreadable, or had no folder to be searched in. Folders should appear in normalised form for both files.

InstallLanguage treats every failure to load a translation as an absent file. Load returns nullptr when no folder gives a translator that loads, and both callers turn that nullptr into a "not found in" text. But QTranslator::load returns false for a file it cannot open or does not accept just as it does for a file that is not there. The cause is lost at that point, and the text then claims something that may be false.

Take a program in /opt/x/bin whose /opt/x/translations/vesperkalend_en.qm is truncated after an interrupted copy, with nothing in the share folder. The present text is "vesperkalend_en.qm: the English translation not found in /opt/x/translations or /opt/x/share/vesperkalend/translations". The user opens the first folder, sees the file and has no idea what to do. With the change the text is "vesperkalend_en.qm: the English translation damaged or unreadable in /opt/x/translations", which names the one folder where the file needs replacing or its permissions need mending.

The second gap is the empty folder list. ExecutablePath gives an empty path where the system does not tell it, and TranslationFolders then probably returns no folders at all. The present loop over folders leaves `where` empty, so the text ends in "not found in " with nothing after it. The new text for that case is "vesperkalend_en.qm: the English translation not found, as the program's own folder is unknown". Only the English file can meet this case, because Qt's file is always searched with a list of exactly one folder, so the wording can speak of the program's folder.

I put the wording in one function, LoadProblem, which runs only after Load has failed. It goes through the same folders, collects all of them for the "not found" text, and separately collects those where the .qm file is a regular file. Since Load has already failed for every folder, any such file must be one that QTranslator did not take. The alternative is to let Load return the refused folders along with the translator, but that complicates its result for the successful case, which needs none of it. The cost of my way is one extra file status query per folder, and only on failure.

The Qt branch and the English branch also repeat the same steps: load, install, keep the owner, or add a problem. If I only changed the texts, both branches would have to pick between the causes or call the same helper with the same surrounding code. InstallFile does those steps once, so InstallLanguage is left with deciding which files are wanted. That also removes the empty `if (!qt_dialogs)` branch. The calls still come in the same order, Qt's file first and then the English one, so the order of the translators and of the problem texts stays as it is.

Some mixed cases need care. If the first folder holds a damaged file and the second a good one, Load carries on to the second and succeeds, so no problem is reported, exactly as now. If the file is damaged in one folder and absent from the other, the text names only the folder with the damaged file, because that is where the user has something to mend. If it is damaged in both, the two folders are joined with " and ", whereas searched folders keep " or ".

The existence check must not throw, because InstallLanguage promises that it does not. I therefore use the is_regular_file overload that takes a std::error_code, which needs the <system_error> header. When the folder itself cannot be entered, that call answers false and the text stays "not found in", which is the most that can be said there. The check uses the folder as given and not its normalised form, since collapsing ".." across a symbolic link could point to a different place from the one Load tried. Normalisation applies only to the printed text.

The shared function also normalises the folder in the Qt text, which today prints qt_dir.string() unchanged. For a clean path such as /usr/share/qt6/translations the result is identical. It differs only when Qt's configured path contains parts like "..", and then the message becomes easier to read. The "not found" text for the English file keeps its present wording and folder order whenever there are folders to name.

Callers print each problem as a line of text or compare the whole list with an empty one, so the new wordings need nothing from them. A test should put a file with a few junk bytes under the name vesperkalend_en.qm into the first folder and expect the "damaged or unreadable in" text with that folder alone. It should also remove the file and expect the unchanged "not found in" text with both folders. A third case with a good file in the second folder should expect an empty list.

@@ -2,8 +2,9 @@
  * Keeps the chosen language in an atomic and the installed translators in a function-local static
  * list, so each InstallLanguage call can take back what the previous one installed before loading
  * anew. Qt's dialog translation is searched in Qt's own translations folder, and the programs'
- * English file in the folders beside the executable. A file that cannot be found becomes a problem
- * text, not an exception, and the application simply goes on without it.
+ * English file in the folders beside the executable. A file that cannot be found or loaded becomes
+ * a problem text that tells the two apart, not an exception, and the application simply goes on
+ * without it.
  */
 #include "language/translations.h"
 
@@ -12,6 +13,7 @@
 #include <QTranslator>
 #include <atomic>
 #include <memory>
+#include <system_error>
 
 #include "base/platform.h"
 
@@ -38,6 +40,35 @@
   return nullptr;
 }
 
+// The problem text for the file `name`, called `what` in it, after Load found no usable one in
+// `folders`: damaged or unreadable where the file is there, otherwise not found.
+std::string LoadProblem(const std::string& name, const std::string& what,
+                        const std::vector<std::filesystem::path>& folders) {
+  const std::string subject = name + ": " + what;
+  if (folders.empty()) return subject + " not found, as the program's own folder is unknown";
+  std::string searched, damaged;
+  for (const auto& dir : folders) {
+    // Shown in normalised form, so "/opt/x/bin/../translations" reads "/opt/x/translations".
+    const std::string shown = dir.lexically_normal().string();
+    searched += (searched.empty() ? "" : " or ") + shown;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir / name, ec)) damaged += (damaged.empty() ? "" : " and ") + shown;
+  }
+  if (!damaged.empty()) return subject + " damaged or unreadable in " + damaged;
+  return subject + " not found in " + searched;
+}
+
+// Loads `file` from `folders` and installs it; when that fails, adds the reason to `problems`.
+void InstallFile(const QString& file, const std::string& what, const std::vector<std::filesystem::path>& folders,
+                 std::vector<std::string>& problems) {
+  if (auto t = Load(file, folders)) {
+    QCoreApplication::installTranslator(t.get());
+    Installed().push_back(std::move(t));
+  } else {
+    problems.push_back(LoadProblem(file.toStdString() + ".qm", what, folders));
+  }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> TranslationFolders() {
@@ -58,26 +89,10 @@
   const QString code = QString::fromLatin1(LanguageCode(language).data(), 2);
   const std::filesystem::path qt_dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
   // Without qt_dialogs Qt's file is neither loaded nor reported as missing.
-  if (!qt_dialogs) {
-  } else if (auto qt = Load("qtbase_" + code, {qt_dir})) {
-    QCoreApplication::installTranslator(qt.get());
-    Installed().push_back(std::move(qt));
-  } else {
-    problems.push_back("qtbase_" + code.toStdString() + ".qm: Qt's translation not found in " + qt_dir.string());
-  }
+  if (qt_dialogs) InstallFile("qtbase_" + code, "Qt's translation", {qt_dir}, problems);
   // German loads no file of its own; only English does.
   if (language == Language::English) {
-    const auto folders = TranslationFolders();
-    if (auto own = Load("vesperkalend_en", folders)) {
-      QCoreApplication::installTranslator(own.get());
-      Installed().push_back(std::move(own));
-    } else {
-      std::string where;
-      // Folders are joined with " or " in normalised form, so "/opt/x/bin/../translations" reads
-      // "/opt/x/translations".
-      for (const auto& d : folders) where += (where.empty() ? "" : " or ") + d.lexically_normal().string();
-      problems.push_back("vesperkalend_en.qm: the English translation not found in " + where);
-    }
+    InstallFile("vesperkalend_en", "the English translation", TranslationFolders(), problems);
   }
   return problems;
 }
